The live-audio test decides where a recording's audio starts by looking for the first occurrence of the letters "data" in the WAV file. It compares everything after that with what the page received, and ignores the length the file declares for its audio. A header that declares the wrong length therefore passes, and the same letters inside an earlier chunk would fail a correct recording.

Make the test locate the audio through the file's chunk structure, and check the declared length and the reported frame count as well. Hold the recording cut short by a full disk to its declared and actual audio length too.

The live-audio test collects the base64 chunks the page receives into `streamed` and compares them with the audio in the file. To get the file's audio it reads the whole file into a string, calls `wav.find("data")` and takes everything from 8 bytes after the match. Those 8 bytes stand for the chunk's four-letter name and its four-byte length, but the length itself is skipped without being read.

That has two consequences. First, the declared length can be anything. Suppose the recording holds 3200 frames, which is 6400 bytes of 16-bit mono, and the header was never finalised, so the "data" chunk declares 0 bytes. The present code skips the header, takes the 6400 bytes up to the end of the file, finds them equal to `streamed` and passes. A player that trusts the header would find no audio in that file. This is the kind of fault a test of a finished recording should notice.

Second, `find` knows nothing about chunks. Take a file with a 12-byte RIFF header, a `fmt ` chunk that ends at offset 36, and then a metadata chunk with a 12-byte body whose text contains "data" at offset 48. The search stops at 48, so the comparison starts at 56. That is where the header of the real audio chunk begins, so its 8 header bytes are compared as if they were sound, and a correct recording fails. The recorder probably writes no such chunk today, so this is a fragile assumption and not a failure I expect to meet now.

The remedy is to walk the file the way RIFF defines it. I check for `RIFF` and `WAVE` in the first 12 bytes, then step from chunk to chunk by the declared length, rounding an odd length up to an even one, until the chunk named "data" comes up. In the metadata example the walk goes from 36 to 56, recognises the audio chunk there and takes its bytes from 64. In the unfinalised example it finds the chunk, and the declared 0 no longer agrees with the 6400 bytes present, so the test fails and shows both numbers.

The helper, `readDataChunk`, returns the declared length and the bytes separately. I could cut the bytes to the declared length instead, but that would loosen the existing comparison: today anything that trails the audio up to the end of the file makes the two strings differ, and a cut would hide it. So `bytes` still runs to the end of the file, `streamed` is still compared with all of it, and the declared length gets an expectation of its own. A wrong length and wrong audio are then reported as separate failures.

Another candidate is `test::readWAVStrictly`, which the full-disk test already uses for `headerFrames` and `diskFrames`. Those are frame counts, and the live-audio test needs the audio bytes themselves. Whether that reader also offers the samples still has to be checked, and extending it would reach beyond this file. A small local reader that depends only on the standard library is the simpler choice.

The capture report gives a third number to hold the file to. `Report::framesWritten` is documented as the frames in the file at 16 kHz once the writer had ended, and the session writes 16-bit mono, so the audio must be exactly twice that many bytes long. The test currently only asks that `framesWritten` is greater than 0. With 3200 frames reported, the new expectation wants 6400 bytes, and a report that drifts from the file fails. `Report::url` is an optional that the test dereferences unchecked, so I assert that it is present right after the frame count.

The edge cases in the walk are modest. A file that cannot be opened yields an empty string, which is shorter than 12 bytes, so the helper returns none and the assertion names the path. A chunk ahead of the audio whose declared length runs past the end moves the offset beyond the file's size, the loop condition fails, and the result is again none. The length bytes go through `unsigned char` before shifting, because a plain `char` may be signed and a byte above 127 would otherwise corrupt the sum.

The full-disk test benefits from the same reader, since a recording that ends in a write failure is where a header is most likely to be left stale. There `kWritableFrames` is 1600, so both the declared length and the bytes on disk must be 3200. This overlaps with the existing checks on `headerFrames` and `diskFrames`, which stay as they are. It also shows that the chunk walk copes with a recording that was cut short, not just one stopped normally.

What the tests should pin down is the agreement of three things: the audio the page received, the audio the file holds, and the length the header and the report claim for it. The byte-size expectations are written in `std::size_t`, with the signed frame counts converted explicitly, so no comparison mixes signedness. The standard headers for the types I now use directly are included by name. Only test code changes, so the application behaves as before.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "CaptureRig.hpp"
 #include "Platform/AppKit/NSStatusItem.hpp"
@@ -17,6 +22,40 @@
 
 namespace quorvane {
 namespace {
+
+// One frame of a recording: a single 16-bit sample.
+constexpr std::size_t kWAVBytesPerFrame = sizeof(std::int16_t);
+
+// The audio chunk of a WAV file: the length its header declares, and every byte after that header
+// up to the end of the file. In a sound recording the two agree.
+struct WAVDataChunk {
+  std::size_t declaredBytes = 0;
+  std::string bytes;
+};
+
+// Walks the file's chunks by their declared lengths, as a player does: the letters "data" inside
+// another chunk are not the audio. None when the file is no RIFF WAVE file or has no such chunk.
+std::optional<WAVDataChunk> readDataChunk(const std::filesystem::path& path) {
+  constexpr std::size_t kFileHeaderBytes = 12;
+  constexpr std::size_t kChunkHeaderBytes = 8;
+  std::ifstream file(path, std::ios::binary);
+  const std::string wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (wav.size() < kFileHeaderBytes || wav.compare(0, 4, "RIFF") != 0 ||
+      wav.compare(8, 4, "WAVE") != 0) {
+    return std::nullopt;
+  }
+  std::size_t at = kFileHeaderBytes;
+  while (at + kChunkHeaderBytes <= wav.size()) {
+    std::size_t declared = 0;  // little-endian, after the chunk's name
+    for (std::size_t i = 0; i < 4; ++i) {
+      declared |= static_cast<std::size_t>(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+    }
+    const std::size_t body = at + kChunkHeaderBytes;
+    if (wav.compare(at, 4, "data") == 0) return WAVDataChunk{declared, wav.substr(body)};
+    at = body + declared + declared % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return std::nullopt;
+}
 
 class LiveAudioTest : public ::testing::Test, public test::CaptureRig {};
 
@@ -30,6 +69,7 @@
       << "live audio never reached the page";
   const CaptureSession::Report report = delegate().capture()->stop();
   ASSERT_GT(report.framesWritten, 0);
+  ASSERT_TRUE(report.url);
   h.loop.settle();
 
   std::string streamed;
@@ -39,11 +79,12 @@
     ASSERT_TRUE(chunk);
     streamed.append(chunk->bytes().begin(), chunk->bytes().end());
   }
-  std::ifstream file(report.url->string(), std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::size_t data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(streamed, wav.substr(data + 8));
+  const std::optional<WAVDataChunk> audio = readDataChunk(*report.url);
+  ASSERT_TRUE(audio) << "no audio chunk in " << report.url->string();
+  EXPECT_EQ(audio->declaredBytes, audio->bytes.size());
+  EXPECT_EQ(audio->bytes.size(),
+            static_cast<std::size_t>(report.framesWritten) * kWAVBytesPerFrame);
+  EXPECT_EQ(streamed, audio->bytes);
 }
 
 // The disk fills partway through a meeting: the person learns it within a tick of the recording
@@ -101,6 +142,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->headerFrames, kWritableFrames);
     EXPECT_EQ(read->diskFrames, kWritableFrames);
+    constexpr std::size_t kWritableBytes =
+        static_cast<std::size_t>(kWritableFrames) * kWAVBytesPerFrame;
+    const std::optional<WAVDataChunk> kept = readDataChunk(wav);
+    ASSERT_TRUE(kept) << "no audio chunk in " << wav.string();
+    EXPECT_EQ(kept->declaredBytes, kWritableBytes);
+    EXPECT_EQ(kept->bytes.size(), kWritableBytes);
     EXPECT_TRUE(rig.h.service.requests(test::FakeRoute::putObject).empty());
     rig.files->heal();
   }
